The debug panel tests always start from an empty save, so the level label is only checked at start with level 0. A panel that ignored the save and always opened on 0 would pass. Cover a returning player whose save holds a later level.

The DebugScene constructor sets the build kind and the version "1.4.2", asks for three levels and builds. It writes nothing to the save, so the session probably always restores level 0. The header of DebugPanelController says that Start shows the stored level, but with an empty save this promise looks the same as a label that is simply set to "0". A test has no way to ask this scene for anything else, because debugBuild is the constructor's one parameter.

I give the constructor a second parameter, storedLevel, with 0 as its default, so DebugScene(), DebugScene(true) and DebugScene(false) keep their empty save. The value has to be in the save before Build, since GameController restores the session in Awake. Calling SetLevel after construction would be simpler, but by then the panel has had its first frames, so its Start would still have read level 0. Writing the level into the label by hand would bypass the very behaviour in question.

The save version needs care. GameController wipes the whole save when the application version changed, and a level stored without SaveVersionKey may count as coming from another version. I therefore store the version from AppSettings next to the level. I take it from there rather than repeating the literal, so the two values cannot drift apart. The new test first asserts that Level() is 2, so a wiped save fails there and is not mistaken for a fault in the label.

With DebugScene(true, 2), the label should read "2", whereas a panel that always opens on "0" fails. Level 2 is the last index of the three levels, so it is valid. One step down should then give "1", and GoDebugLevelField should make Level() return 1. This pins down that the arrows and the jump work from the restored value as well. With DebugScene(), storedLevel is 0, the new branch is skipped and nothing is written to the save.

@@ -18,11 +18,17 @@
   engine::Text* label = nullptr;
   engine::Text* version = nullptr;
 
-  explicit DebugScene(bool debugBuild = true) {
+  // A `storedLevel` above 0 is found in the save at start, as a returning player's is.
+  explicit DebugScene(bool debugBuild = true, int storedLevel = 0) {
     // Set before Build, so the components already find the build kind and version when they are
     // created and first run.
     engine::AppSettingsOf(world).debugBuild = debugBuild;
     engine::AppSettingsOf(world).version = "1.4.2";
+    if (storedLevel > 0) {
+      // With the version that wrote it, or the session could wipe the save as another version's.
+      prefs().SetString(game::GameController::SaveVersionKey, engine::AppSettingsOf(world).version);
+      prefs().SetInt(game::GameController::LevelSaveKey, storedLevel);
+    }
     WithLevels(3);
     Build([this](FlowScene&) {
       game->autoStart = false;  // as in the race: between runs until a touch
@@ -104,6 +110,18 @@
   EXPECT_EQ(scene.label->text(), "0");
 }
 
+// A stored level other than 0 tells the save's value apart from a label that always opens on "0".
+TEST(DebugPanelController, TheLabelOpensOnTheStoredLevelAndTheArrowsStepFromIt) {
+  DebugScene scene(true, 2);
+  ASSERT_EQ(scene.game->Level(), 2) << "the session kept the save";
+  EXPECT_EQ(scene.label->text(), "2");
+
+  scene.panel->DecreaseDebugLevelField();
+  EXPECT_EQ(scene.label->text(), "1");
+  scene.panel->GoDebugLevelField();
+  EXPECT_EQ(scene.game->Level(), 1);
+}
+
 TEST(DebugPanelController, ResetTutorialForgetsTheTutorialsStepsAndKeepsTheRestOfTheSave) {
   DebugScene scene;
   engine::Prefs& prefs = engine::PrefsOf(scene.world);
